Growing a fixed pool is hard to follow today. One routine works out how much memory the pool region can give, falls back to MemAlloc, updates the region's cursor and budget, and links the new elements. Taking memory from either source should be readable on its own, apart from the free-list linking. The same goes for the limit checks made before an element is handed out, and rounding up to an alignment should be written in one form. This matters because the budget arithmetic is easy to break. Results, guest memory contents and the divide-error trap must stay as they are.

The grow routine at 0001C390 does several jobs in one body. It reads the pool and the count, traps on a zero stride, computes a byte size, chooses between the pool region and MemAlloc, updates the region's words, and then links the elements. `count`, `bytes` and `memory` are mutable locals shared by both branches, so a reader has to carry their state through the whole if/else before the linking loop makes sense.

The shared locals are the real cause of the difficulty. In the region branch, `count` starts as the number requested and may end as the number that fits. The loop after the branches relies on that second meaning, but nothing in the names says so. In the MemAlloc branch `count` never changes. The two sources also treat `Region::remaining()` differently: the region branch sets it to `available - bytes`, while the MemAlloc branch subtracts `bytes` from it. That difference matters and is easy to miss in the middle of a long function.

What the loop needs from either source is an address and the number of elements obtained there. I therefore want a small `Batch` value with `memory` and `count`, and one helper per source that returns it. `TakeFromRegion` owns the cursor and the trimming, and `TakeFromHeap` owns the call to `sub_0001A7F0` and its budget subtraction. The routine keeps the argument reads, the trap, the choice of source and the linking.

Failure needs its own representation. Using a `Batch` with `count` 0 to mean failure is tempting, but it would change one case. Without a region base, the present code returns early only when `memory == 0`. If MemAlloc gives a non-zero pointer for a request of 0 elements, execution continues past the check with a count of 0. A `memory` of 0 is a poor marker as well, because the region branch never tests its cursor against 0. `std::optional<Batch>` keeps success apart from both values, so each source fails under exactly the conditions it has now.

A region example shows the arithmetic. Take a base of 0x1000, a size of 0x100, a cursor of 0x1004, an alignment mask of 15, a stride of 32 and a request for 10 elements. The present code rounds the cursor to 0x1010 and finds 240 bytes available, which is less than the 320 requested. It trims `bytes` to 224 and `count` to 7, moves the cursor to 0x10F0 and leaves a remaining budget of 16. `TakeFromRegion` performs the same steps and returns a `Batch` with `memory` 0x1010 and `count` 7, so the loop links 7 elements from the same address.

For the other source, take a region base of 0, a stride of 32 and a request for 4 elements. Both forms ask `sub_0001A7F0` for 128 bytes. If the result is 0, the routine finishes with 0 and the budget is untouched. Otherwise `Region::remaining()` drops by 128 and the loop receives the returned pointer with a count of 4. The order matters here: the subtraction must stay after the check for a failed allocation, and `TakeFromHeap` keeps it there.

The early exits of the region branch need the same care. When the rounded cursor lies past the end, or when the count is 0 after trimming, the present code finishes with 0 before it writes `Region::cursor()` or `Region::remaining()`. In the helper both exits return `std::nullopt` ahead of those two writes. The skipped alignment bytes are therefore still not committed when no element fits. I also keep the comparison between `available` and `bytes` in its present form, since this work is about structure.

The zero-stride trap has to stay in the routine and ahead of the choice of source. `x86_trap` receives the word at `ctx.esp`, which at that point is the return address of the running routine, and the trap applies to both sources. `x86_trap` is declared as not returning, so `TakeFromRegion` can divide by the stride safely. I state that requirement in the helper's comment, because the division and the check that protects it are now in different functions.

Rounding up appears in two spellings. Registration computes the stride as `(size + alignment - 1) & (0u - alignment)`, and the region branch computes its cursor as `(Region::cursor() + mask) & ~mask`. In unsigned arithmetic `~(alignment - 1)` equals `0u - alignment`, so these are the same operation. For a size of 20 and an alignment of 16 both give 32. Even an alignment of 0 gives 0 either way. One `AlignUp` that takes the mask serves both places and matches `pool.align_mask()`, which registration already stores as `alignment - 1`.

The allocation routine at 0001C460 has a smaller version of the same mixture, because it opens with two policy checks before it touches the free list. Those checks answer one question, whether the pool may hand out another element, so they belong in a predicate, `WithinLimits`. Their order must hold. The in-use limit is tested first, and `FrozenOut` runs only if that test passes and `kFreezeOnLowBudget` is set. `FrozenOut` probably records the frozen capacity as well as testing it, so calling it more often could change guest memory. Short-circuit evaluation in the predicate preserves that.

I considered adding methods to `Pool` and `Region` instead. Those types are thin typed views over guest words, and the pool header also declares the routines that report capacity, used bytes and free bytes, so other code probably relies on the views staying simple. Local helpers in the unnamed namespace are enough, next to `Finish`, and they change no declaration. I leave the linking loop in the grow routine: once the source has been chosen, that loop is the routine's remaining job. Unpacking the batch into `memory` and `count` lets the loop stay exactly as it is.

In the grow routine I rename the requested number to `wanted`, so that `count` has the single meaning of elements actually obtained. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name. The guest entry points keep their addresses, arguments and return convention, so callers through the indirect dispatch and direct callers should notice nothing.

Tests should pin down the words in guest memory as well as `eax`. The useful grow cases are a region that satisfies the full request, the trimmed example above, a rounded cursor past the end, and a gap smaller than one stride; the last two must leave the cursor and the budget unchanged. For MemAlloc, a fake `sub_0001A7F0` can check the byte size and return 0 or a block, so that the budget is verified in both cases. For allocation, a pool at its in-use maximum with both flag bits set should return 0 and keep its frozen word as it was.

@@ -1,5 +1,7 @@
 // FixedPool registration, allocation and growth.
 #include "game/pools/fixed_pool.h"
+
+#include <optional>
 
 #include "game/heap/engine_heap.h"
 #include "runtime/cpu/dispatch.h"
@@ -8,6 +10,17 @@
 using namespace game::pools;
 
 namespace {
+
+// Memory taken for a pool: `count` elements in a row from `memory`.
+struct Batch {
+  uint32_t memory;
+  uint32_t count;
+};
+
+// Rounds up to an alignment given as its mask (alignment - 1).
+uint32_t AlignUp(uint32_t value, uint32_t mask) {
+  return (value + mask) & ~mask;
+}
 
 // Bit 1: a pool stops growing while the region's budget is at or below its
 // threshold, keeping the capacity it had when the budget ran low.
@@ -20,6 +33,40 @@
     pool.frozen() = kNotFrozen;
   }
   return pool.in_use() >= pool.frozen();
+}
+
+// Whether the pool's own limits let it hand out one more element.
+bool WithinLimits(Pool pool) {
+  if ((pool.flags() & kLimitInUse) && pool.in_use() >= pool.maximum()) return false;
+  return !((pool.flags() & kFreezeOnLowBudget) && FrozenOut(pool));
+}
+
+// Up to `count` whole elements from the region, as many as still fit. The
+// region is left alone when there are none; the stride must not be 0.
+std::optional<Batch> TakeFromRegion(Pool pool, uint32_t count) {
+  const uint32_t stride = pool.stride();
+  const uint32_t end = Region::base() + Region::size();
+  const uint32_t cursor = AlignUp(Region::cursor(), pool.align_mask());
+  if (end < cursor) return std::nullopt;
+  const uint32_t available = end - cursor;
+  uint32_t bytes = count * stride;
+  if (available < bytes) {
+    bytes = available - available % stride;
+    count = bytes / stride;
+  }
+  if (count == 0) return std::nullopt;
+  Region::cursor() = cursor + bytes;
+  Region::remaining() = available - bytes;
+  return Batch{cursor, count};
+}
+
+// All `count` elements from one MemAlloc, charged to the region's budget.
+std::optional<Batch> TakeFromHeap(X86Context& ctx, Pool pool, uint32_t count) {
+  const uint32_t bytes = count * pool.stride();
+  const uint32_t memory = guest::Call(ctx, sub_0001A7F0, {bytes});
+  if (memory == 0) return std::nullopt;
+  Region::remaining() -= bytes;
+  return Batch{memory, count};
 }
 
 void Finish(X86Context& ctx, uint32_t result) {
@@ -40,7 +87,7 @@
   pool.maximum() = 0xFFFFFFFF;
   pool.frozen() = kNotFrozen;
   pool.align_mask() = alignment - 1;
-  pool.stride() = (size + alignment - 1) & (0u - alignment);
+  pool.stride() = AlignUp(size, alignment - 1);
   pool.threshold() = 0;
   pool.next() = guest::Read32(kPoolList);
   guest::Write32(kPoolList, pool.at);
@@ -67,8 +114,7 @@
 
 GUEST_FUNCTION(0001C460) {
   Pool pool{guest::Arg(ctx, 0)};
-  if ((pool.flags() & kLimitInUse) && pool.in_use() >= pool.maximum()) return Finish(ctx, 0);
-  if ((pool.flags() & kFreezeOnLowBudget) && FrozenOut(pool)) return Finish(ctx, 0);
+  if (!WithinLimits(pool)) return Finish(ctx, 0);
   if (pool.free_head() == 0) guest::Call(ctx, sub_0001C390, {pool.at, 1});
   const uint32_t element = pool.free_head();
   if (element == 0) return Finish(ctx, 0);
@@ -93,30 +139,13 @@
 // elements as still fit), else one MemAlloc for the whole batch.
 GUEST_FUNCTION(0001C390) {
   Pool pool{guest::Arg(ctx, 0)};
-  uint32_t count = guest::Arg(ctx, 1);
+  const uint32_t wanted = guest::Arg(ctx, 1);
   const uint32_t stride = pool.stride();
   if (stride == 0) x86_trap(ctx, guest::Read32(ctx.esp), "divide error");
-  uint32_t bytes = count * stride;
-  uint32_t memory = 0;
-  if (const uint32_t region_base = Region::base()) {
-    const uint32_t end = region_base + Region::size();
-    const uint32_t mask = pool.align_mask();
-    const uint32_t cursor = (Region::cursor() + mask) & ~mask;
-    if (end < cursor) return Finish(ctx, 0);
-    const uint32_t available = end - cursor;
-    if (available < bytes) {
-      bytes = available - available % stride;
-      count = bytes / stride;
-    }
-    if (count == 0) return Finish(ctx, 0);
-    Region::cursor() = cursor + bytes;
-    Region::remaining() = available - bytes;
-    memory = cursor;
-  } else {
-    memory = guest::Call(ctx, sub_0001A7F0, {bytes});
-    if (memory == 0) return Finish(ctx, 0);
-    Region::remaining() -= bytes;
-  }
+  const std::optional<Batch> batch =
+      Region::base() != 0 ? TakeFromRegion(pool, wanted) : TakeFromHeap(ctx, pool, wanted);
+  if (!batch) return Finish(ctx, 0);
+  const auto [memory, count] = *batch;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t element = memory + i * stride;
     guest::Write32(element, i + 1 < count ? element + stride : pool.free_head());
